The Rust call-graph summary records wrong names for `use` declarations that group or rename. Today `use std::{fmt, io::Read};` gives one import called `Read}`, and `use crate::geom::Point as P;` gives one called `Point as P`. No code can refer to either name, so a call such as `P::new()` has no import to match. We want each item of a braced list, nested lists included, recorded under its own local name with its full path, and a renamed item recorded under its alias. `as _` should record nothing. Plain paths, `a::b::self` and `a::{self}` must keep the results they give today.

The present `handle_use` takes the text of the declaration's `argument` field, splits it at every `::` and uses the last piece as the local name. The only adjustment is for a last piece of `self` or `{self}`, where the piece before it becomes the name. The whole text is stored as the target. That is right for a single path, because the last segment of a path is the name it binds.

It stops being right once the argument is more than a path. For `use std::{fmt, io::Read};` the pieces are `std`, `{fmt, io` and `Read}`, so the map gets the key `Read}` with the target `std::{fmt, io::Read}`. Neither `fmt` nor `Read` is recorded. For `use crate::geom::Point as P;` the last piece is `Point as P`, which becomes the key, and the target still carries the ` as P` suffix.

This matters because `ModuleInfo::imports` is documented as local name to imported target text, and the recorded calls are later resolved against those summaries. A scoped callee is named `<path>::<name>`, so `P::new()` starts with `P`, and no key equals `P`. The resolver probably looks imports up by that first segment. I still have to check exactly how it matches the target text, but a key that is not an identifier cannot help it in any case.

The cause is that the code treats source text as if it were structure. I could strip braces and split on commas, but nested lists, comments inside lists and line breaks would each need their own handling. The syntax tree already separates these forms: the Rust grammar has `use_list`, `scoped_use_list` and `use_as_clause` nodes, and their `path`, `list` and `alias` fields hold the parts I need. The walker already works with nodes and `field`, so recursing over clauses fits it better than a second small parser.

So `handle_use` takes one clause, the path prefix of the lists around it, and a nesting count. A list calls it again for each item with a longer prefix. A renamed clause stores its alias. Everything else goes through the same last-segment rule as before. For `use std::{fmt, io::Read};` the prefix is `std`, which gives `fmt` with target `std::fmt` and `Read` with target `std::io::Read`. For the renamed `Point`, the key is `P` and the target is `crate::geom::Point`.

The last-segment rule moves into `local_name`, a free function, since it needs nothing from the walker. Only the last separator matters, and for a trailing self also the one before it, so two `rfind` calls replace the vector of pieces. An empty path still gives an empty name, as it does now. That keeps the result for a declaration whose argument is missing after a syntax error: a null clause has an empty type, falls through to the last branch and stores an empty key with an empty target.

The self entry needs care because `use a::{self};` already works: it binds `a` with the target `a::{self}`. If I joined the prefix and the item naively, the target would become `a::self`, a silent change to a result that is fine today. `use_target` therefore writes a `self` item under a prefix as `{self}`. The same form then applies in longer lists, so `use a::b::{self, c};` gives `b` with `a::b::{self}` and `c` with `a::b::c`. A path that spells out `a::b::self` outside a list is stored as written, as before.

An alias of `_` imports a trait for its methods without introducing a name, so I record nothing for it. Storing it under `_` would make unrelated declarations overwrite each other under a key that no call can use. An empty alias is skipped in the same condition, because broken source can leave the field out. A wildcard keeps its present form: `use a::*;` still binds `*` to `a::*`, and a wildcard inside a list follows the same rule with its full path.

A list node has children that are not clauses. Braces and commas are unnamed nodes, and comments are extras, so I filter on `ts_node_is_named` and `ts_node_is_extra`. I also skip error nodes inside a list, since their text is not a path worth recording. An empty list such as `use a::{};` then records nothing, which matches what it binds, whereas the present code stores a `{}` key.

The recursion needs a bound of its own. The adapter's nesting guard scans only the beginning of an input, so a late, deeply nested list could otherwise use a lot of stack. I reuse `MAX_WALK_DEPTH` but count from zero at each declaration instead of passing on the depth of `walk`. Otherwise a list in a declaration close to the walk limit would lose its items, although the declaration itself is still visited. Fifty levels of nested lists are far beyond what real code contains.

Callers do see different import maps for grouped and renamed declarations, and that is the purpose of the change. The precise edges may grow too, where a call through an alias or a listed name now finds its target. Items are stored in source order, and a name that is bound twice keeps the later target, because the map is still assigned by key.

Tests should pin the full map for a nested list such as `use a::{self, b::{c, d as e}, f};`, which should hold `a`, `c`, `e` and `f` with the targets `a::{self}`, `a::b::c`, `a::b::d` and `a::f`. They should also cover a top-level alias, `as _`, a comment inside a list and an empty list. The single-path and `{self}` cases belong beside them, since those results must not move.

@@ -1,5 +1,5 @@
 // The Rust call-graph walker: a depth-limited walk that tracks the type of the current impl block and the
-// innermost function item around each call.
+// innermost function item around each call, and records the names that use declarations bind.
 
 #include <string>
 #include <string_view>
@@ -16,6 +16,25 @@
 using callgraph::MAX_WALK_DEPTH;
 using callgraph::type_of;
 
+// The name that importing `path` binds: its last segment, or the segment before a trailing `self` or `{self}`.
+// `a::b::c` gives c, `a::b::self` and `a::b::{self}` give b, and a path of one segment gives itself.
+std::string_view local_name(std::string_view path) {
+  size_t separator = path.rfind("::");
+  if (separator == std::string_view::npos) return path;
+  std::string_view last = path.substr(separator + 2);
+  if (last != "self" && last != "{self}") return last;
+  std::string_view parent = path.substr(0, separator);
+  size_t before = parent.rfind("::");
+  return before == std::string_view::npos ? parent : parent.substr(before + 2);
+}
+
+// The full path of an item written as `path` in a use list under `prefix`; `path` itself when there is no prefix.
+// A `self` item keeps its braces, so it has the same target as in `use a::{self}`.
+std::string use_target(std::string_view prefix, std::string_view path) {
+  if (!prefix.empty() && path == "self") path = "{self}";
+  return callgraph::joined_call_name(prefix, "::", path);
+}
+
 // The walker keeps only a view of the source and a reference to the ModuleInfo, so both must
 // outlive it. The enclosing impl type and caller travel as arguments of walk, so leaving a subtree
 // restores the outer values with nothing to undo.
@@ -28,7 +47,7 @@
  private:
   std::string_view text(TSNode node) const { return node_text(node, source_); }
   void register_impl(TSNode impl, std::string_view type);
-  void handle_use(TSNode use);
+  void handle_use(TSNode clause, std::string_view prefix, int nesting);
   std::string call_name(TSNode call) const;
 
   std::string_view source_;
@@ -59,7 +78,7 @@
       children_type = implemented;
     }
   } else if (type == "use_declaration") {
-    handle_use(node);
+    handle_use(field(node, "argument"), {}, 0);
   } else if (type == "call_expression") {
     std::string name = call_name(node);
     if (!name.empty()) {
@@ -89,21 +108,39 @@
   for_each_child(first_child_of_type(impl, "declaration_list"), add_method);
 }
 
-// `use a::b::c` binds c; `use a::b::self` (or `{self}`) binds b. The target is the whole path text.
-void RustWalker::handle_use(TSNode use) {
-  std::string_view path = text(field(use, "argument"));
-  std::vector<std::string_view> parts;
-  // For `a::b::c` start moves from 0 to 3 to 6 and the parts are a, b and c. The last piece is
-  // pushed before the break, so even an empty path leaves one part and back() below is valid.
-  for (size_t start = 0;;) {
-    size_t end = path.find("::", start);
-    parts.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 2;
+// Records the names that one clause of a use declaration binds, each with its full path as the target.
+// `prefix` is the path in front of the lists around the clause (empty outside a list) and `nesting` the
+// number of those lists. `use a::{b, c::d as e}` binds b to a::b and e to a::c::d.
+void RustWalker::handle_use(TSNode clause, std::string_view prefix, int nesting) {
+  // The count starts at 0 for each declaration, so a list near the depth limit of walk keeps its items.
+  if (nesting > MAX_WALK_DEPTH) return;
+  std::string_view type = type_of(clause);
+  if (type == "use_list" || type == "scoped_use_list") {
+    TSNode list = clause;
+    std::string list_prefix(prefix);
+    if (type == "scoped_use_list") {
+      list = field(clause, "list");
+      list_prefix = callgraph::joined_call_name(prefix, "::", text(field(clause, "path")));
+    }
+    for_each_child(list, [&](TSNode item, const char*) {
+      // Braces and commas are unnamed and comments are extras; none of them is a clause.
+      if (ts_node_is_named(item) && !ts_node_is_extra(item) && !ts_node_is_error(item)) {
+        handle_use(item, list_prefix, nesting + 1);
+      }
+      return true;
+    });
+    return;
   }
-  std::string_view local = parts.back();
-  if ((local == "self" || local == "{self}") && parts.size() > 1) local = parts[parts.size() - 2];
-  info_.imports[std::string(local)] = std::string(path);
+  if (type == "use_as_clause") {
+    // `as _` imports a trait for its methods only and binds no name.
+    std::string_view alias = text(field(clause, "alias"));
+    if (!alias.empty() && alias != "_") {
+      info_.imports[std::string(alias)] = use_target(prefix, text(field(clause, "path")));
+    }
+    return;
+  }
+  std::string target = use_target(prefix, text(clause));
+  info_.imports[std::string(local_name(target))] = target;
 }
 
 // An identifier callee gives its text, a field expression "<value>.<field>", a scoped identifier
